ScriptedPrompts stands in for every dialog in the tests, but its own tests exercise only error messages, questions, input boxes and the save dialog. The open dialog, modal dialogs, printing, beeps, the list of shown texts and the callback on each prompt are not checked there, and the recorded directory and filter of a file dialog are never compared. A fault in the stand-in could therefore make other tests pass or fail for the wrong reason. We want its tests to pin down these behaviours too, keeping the checks that exist today.

ScriptedPrompts is a test double, so a fault in it does not show up as a fault in itself. It shows up as a handler test that passes when it should fail, or fails for a reason unrelated to the handler. That makes its own tests worth more than their size suggests, and at present they cover a narrow part of it.

The recording test queues true, "7" and an empty optional, then raises an error message, a question, an input box and a save dialog. It checks the three return paths well, but it reads the records thinly. For the save dialog it compares only DefaultText with "a.rec", and for the question it compares only the type.

A concrete case shows the weakness. The save dialog is called with directory "/d" and filter "*.rec". If the stand-in stored them the wrong way round, Directory would hold "*.rec" and Filter would hold "/d". The present checks still pass, because they look only at "a.rec". With Directory compared against "/d" and Filter against "*.rec", the same mistake gives two failures that name the fields.

I extend this test instead of writing a separate one for the open dialog, because the order of the queue is what matters. The new text answer "/e/b.rec" goes behind the empty optional, and OpenFile is called after SaveFile. If a cancelled answer were left at the head, OpenFile would get std::nullopt instead of the path. Calling it last also keeps the record indexes 0 to 3 as they are.

The comment about the answers has to follow, since it counts them. There are then four queued answers for five prompts, the error message being the one that takes none. The size assertion moves from 4 to 5 for the same reason. The closing checks that Unanswered and Pending() are both 0 stay valid, because each new prompt has its own answer.

The next need is a test for things that must not touch the queue. I queue one question answer, show an information message, beep, and show a warning. Pending() has to be 1 afterwards, Beeps has to be 1, and Texts() has to return "saved" and "full" in that order. Checking Shown for exactly two records also confirms that a beep is counted on its own and not recorded as a prompt.

The OnShown callback is documented as running for each prompt before it is answered, and the useful way to test that is to depend on it. The test starts with an empty queue and lets the callback queue true when it sees a question. If the callback runs first, Question returns true and Unanswered stays 0. If the answer were looked up first, Question would return false and Unanswered would become 1. Recording the pending count inside the callback would also work, but it states the contract less directly.

The test for an answer of another kind stops after a question has met a waiting text: false, Unanswered 1, Pending() 1. That shows the text is still counted, but not that it can still be used. I go on with a modal dialog, which must also refuse the text and return QDialog::Rejected with Unanswered at 2, and then with an input box, which must return "x". After that Pending() is 0 and Unanswered is still 2.

Modal dialogs get a test of their own, because their answer is a function and not a value. The function sets the dialog's window title and returns 7. I choose 7 over QDialog::Accepted on purpose: a stand-in that ignored the function's result and always reported acceptance would return 1, and the check would catch it. Reading the title back from the same QDialog shows that the function worked on the caller's dialog.

Printing needs more care, since the expected numbers come from arithmetic. The stand-in's contract is a Letter page of 8.5 by 11 inches less margins of 0.25 inch, which leaves 8 by 10.5 inches. At 100 dpi that is 800 by 1050 pixels in portrait and 1050 by 800 in landscape. I set PrinterDpi to 100 because the default of 150 puts each margin at 37.5 pixels, and the expected size could then depend on how the half pixel is rounded.

The painter fills a 10 by 10 black square at the top left of the page rectangle and notes the device's logical resolution. Afterwards the image must be black at the top left and white at the bottom right, so both the painted part and the untouched part are covered. I take the positions from PageRect and do not assume that its origin is zero. The resolution must read 100, because layout code that works in inches probably relies on it.

The same test then switches HasPrinter off and prints once more. PrintPage has to return false, the error string has to equal NoPrinterError, and Printed has to stay at two pages. I compare with the member and not with a copy of its sentence, so rewording the message does not break a test that is about the failure path. Reusing the object makes the last check stronger, since a page kept by mistake would raise the count to 3.

There are a few things I deliberately leave unasserted. Whether a printed page also enters Shown is not spelled out in the contract, so I make no claim about it, and the same goes for the title recorded for a modal dialog. The ShowsWindows mode depends on window activation, which is probably sensitive to the platform the tests run on, and it does not belong among checks that are otherwise deterministic.

Only two further headers are needed, QDialog and QPainter, because ScriptedPrompts.h already brings in the prompt types, the image type and std::vector. The expectations follow the documented contract of the stand-in, but its implementation still has to be checked against them by running the tests, the landscape size above all. If one of them fails, I would first ask whether the stand-in departs from its own description before touching the expected value.

@@ -2,8 +2,10 @@
 // group, the JPEG decoder and the splash window.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -81,8 +83,9 @@
   prompts.AnswerText(QStringLiteral("7"));
   // An empty optional is a real answer: SaveFile returns it, and Unanswered still ends at 0.
   prompts.AnswerText(std::nullopt);
-
-  // An error message takes no answer, so three queued answers are enough for the four prompts.
+  prompts.AnswerText(QStringLiteral("/e/b.rec"));
+
+  // An error message takes no answer, so four queued answers are enough for the five prompts.
   prompts.Error(QStringLiteral("first"));
   EXPECT_TRUE(prompts.Question(MessageKind::Warning, QStringLiteral("Q"), QStringLiteral("sure?")));
   EXPECT_EQ(prompts.InputBox(QStringLiteral("Job"), QStringLiteral("Number:"), QString()),
@@ -91,14 +94,61 @@
   EXPECT_EQ(prompts.SaveFile(QStringLiteral("Save"), QStringLiteral("/d"), QStringLiteral("*.rec"),
                              QStringLiteral("a.rec")),
             std::nullopt);
-  ASSERT_EQ(prompts.Shown.size(), 4u);
+  // The cancel has left the queue, so the next file prompt gets the answer behind it.
+  EXPECT_EQ(prompts.OpenFile(QStringLiteral("Open"), QStringLiteral("/e"), QStringLiteral("*.txt"),
+                             QStringLiteral("b.rec")),
+            QStringLiteral("/e/b.rec"));
+  ASSERT_EQ(prompts.Shown.size(), 5u);
+  EXPECT_EQ(prompts.Shown[0].Type, PromptType::Message);
   EXPECT_EQ(prompts.Shown[0].Kind, MessageKind::Error);
   EXPECT_EQ(prompts.Shown[0].Title, QStringLiteral("Error"));
+  EXPECT_EQ(prompts.Shown[0].Text, QStringLiteral("first"));
   EXPECT_EQ(prompts.Shown[1].Type, PromptType::Question);
+  EXPECT_EQ(prompts.Shown[1].Text, QStringLiteral("sure?"));
+  EXPECT_EQ(prompts.Shown[2].Type, PromptType::Input);
   EXPECT_EQ(prompts.Shown[2].Text, QStringLiteral("Number:"));
+  EXPECT_EQ(prompts.Shown[3].Type, PromptType::SaveFile);
+  EXPECT_EQ(prompts.Shown[3].Directory, QStringLiteral("/d"));
+  EXPECT_EQ(prompts.Shown[3].Filter, QStringLiteral("*.rec"));
   EXPECT_EQ(prompts.Shown[3].DefaultText, QStringLiteral("a.rec"));
+  EXPECT_EQ(prompts.Shown[4].Type, PromptType::OpenFile);
+  EXPECT_EQ(prompts.Shown[4].Directory, QStringLiteral("/e"));
+  EXPECT_EQ(prompts.Shown[4].Filter, QStringLiteral("*.txt"));
+  EXPECT_EQ(prompts.Shown[4].DefaultText, QStringLiteral("b.rec"));
   EXPECT_EQ(prompts.Unanswered, 0);
   EXPECT_EQ(prompts.Pending(), 0u);
+}
+
+TEST(ScriptedPrompts, MessagesAndBeepsTakeNoAnswer) {
+  ScriptedPrompts prompts;
+  prompts.AnswerQuestion(true);
+  prompts.Information(QStringLiteral("saved"));
+  prompts.Beep();
+  prompts.Warning(QStringLiteral("full"));
+
+  // A beep is only counted: it appears in neither the texts nor the records.
+  EXPECT_EQ(prompts.Beeps, 1);
+  const std::vector<QString> texts = {QStringLiteral("saved"), QStringLiteral("full")};
+  EXPECT_EQ(prompts.Texts(), texts);
+  ASSERT_EQ(prompts.Shown.size(), 2u);
+  EXPECT_EQ(prompts.Shown[0].Kind, MessageKind::Information);
+  EXPECT_EQ(prompts.Shown[1].Kind, MessageKind::Warning);
+  EXPECT_EQ(prompts.Pending(), 1u);
+}
+
+TEST(ScriptedPrompts, OnShownRunsBeforeTheAnswerIsTaken) {
+  ScriptedPrompts prompts;
+  std::vector<PromptType> types;
+  prompts.OnShown = [&](const PromptRecord& record) {
+    types.push_back(record.Type);
+    // The queue starts empty, so the question finds its answer only if this call comes first.
+    if (record.Type == PromptType::Question) prompts.AnswerQuestion(true);
+  };
+  prompts.Information(QStringLiteral("start"));
+  EXPECT_TRUE(prompts.Question(MessageKind::Warning, QString(), QStringLiteral("go on?")));
+  const std::vector<PromptType> expected = {PromptType::Message, PromptType::Question};
+  EXPECT_EQ(types, expected);
+  EXPECT_EQ(prompts.Unanswered, 0);
 }
 
 TEST(ScriptedPrompts, AnswerOfAnotherKindIsNotTakenAndCountsAsUnanswered) {
@@ -109,6 +159,63 @@
   EXPECT_FALSE(prompts.Question(MessageKind::Warning, QString(), QStringLiteral("?")));
   EXPECT_EQ(prompts.Unanswered, 1);
   EXPECT_EQ(prompts.Pending(), 1u);
+  // A modal dialog does not take the text either; the next input box still gets it.
+  QDialog dialog;
+  EXPECT_EQ(prompts.RunModal(dialog), QDialog::Rejected);
+  EXPECT_EQ(prompts.Unanswered, 2);
+  EXPECT_EQ(prompts.InputBox(QString(), QStringLiteral("?"), QString()), QStringLiteral("x"));
+  EXPECT_EQ(prompts.Unanswered, 2);
+  EXPECT_EQ(prompts.Pending(), 0u);
+}
+
+TEST(ScriptedPrompts, ModalAnswerWorksTheDialogAndGivesTheResult) {
+  ScriptedPrompts prompts;
+  // 7 is neither Accepted nor Rejected, so it can only come from this function.
+  prompts.AnswerModal([](QDialog& shown) {
+    shown.setWindowTitle(QStringLiteral("worked"));
+    return 7;
+  });
+  QDialog dialog;
+  EXPECT_EQ(prompts.RunModal(dialog), 7);
+  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("worked"));
+  ASSERT_EQ(prompts.Shown.size(), 1u);
+  EXPECT_EQ(prompts.Shown[0].Type, PromptType::Modal);
+  EXPECT_EQ(prompts.Unanswered, 0);
+}
+
+TEST(ScriptedPrompts, PrintsLetterPagesUnlessThereIsNoPrinter) {
+  ScriptedPrompts prompts;
+  // At 100 dpi the 0.25 in margins are whole pixels, so no rounding enters the sizes below.
+  prompts.PrinterDpi = 100;
+  int dpi = 0;
+  const Prompts::PagePainter paint = [&dpi](QPaintDevice& device, const QRect& pageRect) {
+    dpi = device.logicalDpiX();
+    QPainter painter(&device);
+    painter.fillRect(QRect(pageRect.topLeft(), QSize(10, 10)), Qt::black);
+  };
+  const struct {
+    QPageLayout::Orientation orientation;
+    QSize size;
+  } cases[] = {{QPageLayout::Portrait, QSize(800, 1050)},
+               {QPageLayout::Landscape, QSize(1050, 800)}};
+  QString error;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(prompts.PrintPage(c.orientation, paint, error));
+    ASSERT_FALSE(prompts.Printed.empty());
+    const ScriptedPrompts::PrintedPage& page = prompts.Printed.back();
+    EXPECT_EQ(page.Orientation, c.orientation);
+    EXPECT_EQ(page.PageRect.size(), c.size);
+    EXPECT_EQ(page.Image.size(), c.size);
+    EXPECT_EQ(dpi, 100);
+    EXPECT_EQ(page.Image.pixelColor(page.PageRect.topLeft()), QColor(Qt::black));
+    EXPECT_EQ(page.Image.pixelColor(page.PageRect.bottomRight()), QColor(Qt::white));
+  }
+
+  prompts.HasPrinter = false;
+  EXPECT_FALSE(prompts.PrintPage(QPageLayout::Portrait, paint, error));
+  EXPECT_EQ(error, prompts.NoPrinterError);
+  // Still the two pages from above.
+  EXPECT_EQ(prompts.Printed.size(), 2u);
 }
 
 TEST(RadioGroup, CurrentIndexRangeRules) {
